Our packer tests do not settle which setting decides a bundle's decryption when several apply. One bundle gets its kind from its rule and another from a per-bundle option, so the two never compete, and a default other than None is not tried. A packer that ignored the default, or let a rule beat the per-bundle option, would still pass. Please cover the order: per-bundle option first, then the rule, then the default. Include bundles that no rule matches, and check that the stored files open with the kind the manifest should name.

The read-back test checks two decryption kinds in the written manifest: `offset.bundle` must be `Decryption::Offset` and `scrambled.bundle` must be `Decryption::Xor`. The first comes from the rule in `package.json`, and the second comes from the options, because the scrambled rule names no decryption. Each bundle therefore has a single explicit source. Those expectations show that both sources work, but not which one wins when they disagree.

`PackOptions` has a third source, `defaultDecryption`, which starts as `Decryption::None`. Its header says that `bundleDecryption` wins over a rule's decryption and the default. The place of the default below the rule is not spelled out there. It follows from the word default, and the existing `Offset` expectation agrees with it, since that rule already holds against a default of None. I want this order pinned, because a mistake in it changes how files are stored while packing still succeeds.

Two wrong packers show the gap. One ignores `defaultDecryption` entirely: today `offset.bundle` is still Offset and `scrambled.bundle` is still Xor, so both expectations hold. With the default set to Xor and no overrides, that packer would leave `scrambled.bundle` at None where the new test expects Xor. The other asks the rule before `bundleDecryption`: today it passes too, because the scrambled rule has nothing to say. With an override of Xor on `offset.bundle`, it would keep Offset and fail.

I use a separate test with its own options rather than changing `ScrambledOptions`. Giving that helper a different default would alter what its other users pack, and they probably rely on the current kinds. The new test runs two rounds over the same source folder, with `defaultDecryption` set to Xor in both. In the first round there are no overrides, so `offset.bundle` should be Offset by its rule and the other bundles should be Xor by default. In the second round the overrides swap the two rule bundles: `offset.bundle` becomes Xor and `scrambled.bundle` becomes Offset.

The swap keeps the expectation simple, because exactly one bundle is Offset in each round. It also makes both overrides meaningful: the one on `offset.bundle` has to beat a rule, and the one on `scrambled.bundle` has to beat the default. Xor on `offset.bundle` is also the default value, so the second round alone could be satisfied by a default that beats the rule. The first round excludes that, since there the rule's Offset has to survive a default of Xor.

A loop over the manifest's files can pass without checking much if the expected files are absent. I therefore require the Offset bundle to exist and the manifest to list more than two files. The `Assets/ProjectSpace` files match neither prefix, so at least one bundle beyond the two rule bundles has to be there, and it receives the default in both rounds. In the read-back test I also pin the bundle that holds `next.png` to None, which covers the untouched default for an address that no rule takes.

Checking the manifest alone would miss a packer that records one kind and writes another. Each file is therefore also opened with the expected kind and key 0x3C, and the result must not be null. `BundleReader::Open` is documented to return null when a file is read with the wrong kind, so this ties the stored bytes to the expectation. I do not compare every asset's bytes again, because the read-back test already does that kind of comparison and the question here is only which kind gets applied. The manifest is parsed from the output folder, so the expectations apply to what a client would load.

One comment needs correcting as well. The text above `WritePackage` says that the scrambled rule gets Xor from `ScrambledOptions`, which stops being true once another test packs the same folder with different options. It should name `PackOptions` in general. The introduction at the top should also mention that the precedence test builds its own options with the same key.

@@ -3,6 +3,7 @@
  * raw files and through Manifest and BundleReader. kAssets is the shared reference: WritePackage
  * writes it out and the read-back test compares each address with it. ScrambledOptions packs one
  * bundle with Xor and key 0x3C, so a test that opens that bundle has to pass the same key. The
+ * precedence test builds its own options with that key and makes Xor the default. The
  * failure tests capture the log, because a refusal must leave an error line as well as a null or
  * false result.
  */
@@ -35,8 +36,8 @@
     {"Assets/Xor/子目录/深/a.txt", "deep"},
 };
 
-// The offset rule names its decryption here, while the scrambled rule names none and gets Xor from
-// ScrambledOptions. The Assets/ProjectSpace files match neither prefix, yet they must still be
+// The offset rule names its decryption here, while the scrambled rule names none and takes it from
+// the PackOptions. The Assets/ProjectSpace files match neither prefix, yet they must still be
 // packed and read back.
 void WritePackage(const fs::path& folder, bool reversed) {
   WriteFile(folder / "package.json", R"({"name": "BusPackage", "version": "3.1.0", "bundles": [
@@ -101,6 +102,9 @@
   }
   EXPECT_EQ(manifest->FindFile("offset.bundle")->decryption, Decryption::Offset);
   EXPECT_EQ(manifest->FindFile("scrambled.bundle")->decryption, Decryption::Xor);
+  // No rule matches next.png and no option names its bundle, so that bundle keeps the default.
+  EXPECT_EQ(manifest->BundleOf("Assets/ProjectSpace/Bus/BundlePacks/Art/next.png")->decryption,
+            Decryption::None);
   EXPECT_EQ(manifest->FindFile("offset.bundle")->tags, std::vector<std::string>{"audio"});
   // The tag sits on the bundle rule and reaches its assets through it: clip.mp3.clip and
   // empty.bytes are the two under Assets/Offset/.
@@ -128,6 +132,40 @@
   // "deep" is the whole content of a.txt in this bundle, so its absence shows that asset data is
   // scrambled too, not just the header.
   EXPECT_EQ(scrambledRaw.find("deep"), std::string::npos);
+}
+
+// bundleDecryption wins over a rule's decryption, and both win over defaultDecryption. Each round
+// expects one Offset bundle and Xor for the others: first the rule holds against the default, then
+// the overrides swap the two rule bundles.
+TEST(Packer, OverrideThenRuleThenDefaultDecidesDecryption) {
+  engine::testing::TempDir temp;
+  WritePackage(temp.path() / "src", false);
+  PackOptions options;
+  options.defaultDecryption = Decryption::Xor;
+  options.scrambleKey = 0x3C;
+  for (const bool overridden : {false, true}) {
+    SCOPED_TRACE(overridden ? "overridden" : "rule and default");
+    if (overridden) {
+      options.bundleDecryption["offset.bundle"] = Decryption::Xor;
+      options.bundleDecryption["scrambled.bundle"] = Decryption::Offset;
+    }
+    const std::string offsetBundle = overridden ? "scrambled.bundle" : "offset.bundle";
+    const fs::path out = temp.path() / (overridden ? "outB" : "outA");
+    const PackResult result = Packer(options).Pack(temp.path() / "src", out);
+    ASSERT_TRUE(result.ok) << result.error;
+    auto manifest = Manifest::Parse(ReadFile(out / "BusPackage_3.1.0.manifest"), "packed");
+    ASSERT_TRUE(manifest);
+    ASSERT_NE(manifest->FindFile(offsetBundle), nullptr);
+    // More than the two rule bundles: the files that no rule matches must take the default too.
+    EXPECT_GT(manifest->files.size(), 2u);
+    for (const ManifestFile& file : manifest->files) {
+      SCOPED_TRACE(file.name);
+      const Decryption expected = file.name == offsetBundle ? Decryption::Offset : Decryption::Xor;
+      EXPECT_EQ(file.decryption, expected);
+      // Open refuses the wrong kind, so this checks the stored bytes and not just the manifest.
+      EXPECT_NE(BundleReader::Open(out / file.name, expected, 0x3C), nullptr);
+    }
+  }
 }
 
 // Opening with the wrong kind or key, or opening a damaged or absent file, must give null plus an
